The tests for missing codes check Stata's limit of 26 tagged missing values from one side: a .sav file with 27 different user-missing codes is refused as .dta. Nothing shows that 26 codes still fit, so a limit set one too low would pass unnoticed. Where the same inputs go to .sav, both for these codes and for SAS's special missing values, success of the run is the only thing checked. Please cover the largest number of codes that fits, with the tag of each, and check what the .sav outputs hold in the affected column.

The refusal test writes a .sav file with a declared user-missing range from 100 to 200, puts 27 different codes into it and expects exit code 2 for a .dta output. Its comment calls 27 the smallest number of codes that must be refused. The test proves that 27 is refused, but not that it is the smallest such number. If the tool turned away 26 codes as well, this test would still pass.

The two .sav runs have a similar gap. After the refusal, the same input goes to scored.sav and the test looks at the exit code alone, although the comment says that the codes can stay as they are. The SAS test does the same with the tags A, _ and Z, and its comment admits that only the success of the run is checked. An output that lost the codes, or that turned a tagged cell into an ordinary number, would get through both.

The boundary needs a second fixture that differs from the first in its row count alone. The fixture code stands inside the refusal test, with the count as a local constant. Copying it for one other number would leave two blocks that have to stay alike, so I turn it into a helper, WriteCodesFixture, which takes the path and the number of codes. The refusal test calls it with 27 and the new test with 26. I keep two tests instead of a loop over both counts, because one expects a file with particular contents and the other expects no file at all.

The helper returns void, so the ASSERT macros can stand in it. It asserts that the file opens and that readstat_end_writing succeeds, neither of which the present fixture code checks. Without those checks, a failure while writing the fixture would appear later as a puzzling result of the tool. A failed ASSERT ends the helper and not the calling test, but the test is still marked as failed and the first message names the real cause.

With 26 codes the fixture holds 100 to 125, one in each row. The present tests never send such a file to .dta. The new test expects exit code 0, 26 rows, and in row r the tag 'a' + r, so 100 becomes 'a' and 125 becomes 'z'. Comparing every tag matters more than the exit code, because two codes sharing a letter would also give a successful run. The order I expect assumes that tags follow the size of the codes. That is probably how the tool assigns them, and since the fixture counts upwards, order by size and order by row agree here anyway.

With 27 codes the fixture holds 100 to 126, exactly as today, and the .dta run is still expected to give exit code 2 and leave no output file. What is new comes after the .sav run. The first cell of positive must read back as 100 and the last as 126, and IsMissingValue must say that each of them is missing for its column. Under the present lines, a .sav file with 27 blank cells in that column would pass as long as the run returned 0.

Both checks on the .sav codes are needed. The number alone would also be right if the column had lost its declared range, and then 126 would be a valid score to anyone who opens the file. IsMissingValue alone would also accept a system-missing cell, where the code itself is gone. Together they say that the code is kept and still counts as missing. I use IsMissingValue instead of comparing the range's bounds, because it covers system-missing, tagged and user-defined missing values and asks the question that matters to a reader of the file.

For the SAS input the expectation is the opposite. SPSS has no tagged missing values, so the cells written with A, _ and Z must all come back from the .sav output with tag 0 and systemMissing set. I check the two together, as the test already does for the underscore in the .dta output: a missing tag alone would also fit a plain number. The column is looked up again by name in the .sav table, so the check does not depend on both outputs having the same column positions.

Where a run's output is read back, I assert the exit code instead of merely expecting it. If the run fails there may be no file, and ReadStatFile would throw, which hides the exit code behind a second error. The row counts are asserted before the loops too, since a loop over an empty table would pass without checking anything.

One comment has to change with the helper. It says that the loop gives 100 to 126, which holds for 27 codes only. The range from 100 to 200 has room for 101 whole numbers, so the new comment names that as the most the helper can write inside the declared range. Both counts in use are far below it, and a guard for larger ones would serve no test.

@@ -555,15 +555,24 @@
     EXPECT_EQ(table.rows[1][column].tag, 0);
     EXPECT_TRUE(table.rows[1][column].systemMissing);
     EXPECT_EQ(table.rows[2][column].tag, 'z');
-    // An .sav output has to drop the tags without refusing the file. Only the success of the run
-    // is checked here.
-    EXPECT_EQ(RunTool({"batch", input, "--scale", "panas", "-o", folder.File("scored.sav")}).code, 0);
-}
-
-TEST(StatFiles, MoreUserMissingCodesThanStataHasTagsAreRefused) {
-    ScratchFolder folder;
-    const std::string input = folder.File("codes.sav");
-    std::FILE* file = std::fopen(input.c_str(), "wb");
+    // An .sav output has to drop the tags without refusing the file, and the three cells must be
+    // plain missing values there.
+    const std::string sav = folder.File("scored.sav");
+    ASSERT_EQ(RunTool({"batch", input, "--scale", "panas", "-o", sav}).code, 0);
+    const StatTable untagged = ReadStatFile(sav, DataFormat::Sav);
+    ASSERT_EQ(untagged.rows.size(), 3u);
+    for (const std::vector<StatValue>& row : untagged.rows) {
+        const StatValue& value = row[Index(untagged, "positive")];
+        EXPECT_EQ(value.tag, 0);
+        EXPECT_TRUE(value.systemMissing);
+    }
+}
+
+// A .sav file for the PANAS with the given number of different user-missing codes in its positive
+// column, one in each row.
+void WriteCodesFixture(const std::string& path, int codes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
     readstat_writer_t* writer = readstat_writer_init();
     readstat_set_data_writer(writer, AppendToFile);
     readstat_variable_t* positive = readstat_add_variable(writer, "positive", READSTAT_TYPE_DOUBLE, 0);
@@ -571,21 +580,42 @@
     // of its own without being listed.
     readstat_variable_add_missing_double_range(positive, 100, 200);
     readstat_variable_t* negative = readstat_add_variable(writer, "negative", READSTAT_TYPE_DOUBLE, 0);
-    // One more than the 26 letters Stata has for tags, and so the smallest number of codes that
-    // must be refused.
-    constexpr int Codes = 27;
-    readstat_begin_writing_sav(writer, file, Codes);
-    for (int r = 0; r < Codes; ++r) {
+    readstat_begin_writing_sav(writer, file, codes);
+    for (int r = 0; r < codes; ++r) {
         readstat_begin_row(writer);
-        // Gives 100 to 126, all different and all inside the declared range. Repeated values would
-        // share a tag and the file would fit.
+        // Counts up from 100: all different and, up to 101 codes, inside the declared range.
+        // Repeated values would share a tag, and the file would need fewer tags than it has rows.
         readstat_insert_double_value(writer, positive, 100 + r);
         readstat_insert_double_value(writer, negative, 20);
         readstat_end_row(writer);
     }
-    readstat_end_writing(writer);
+    ASSERT_EQ(readstat_end_writing(writer), READSTAT_OK);
     readstat_writer_free(writer);
     std::fclose(file);
+}
+
+// The largest number of codes that fits: every letter is used, and each code has its own.
+TEST(StatFiles, AsManyUserMissingCodesAsStataHasTagsAreKeptApart) {
+    ScratchFolder folder;
+    const std::string input = folder.File("codes.sav");
+    WriteCodesFixture(input, 26);
+    const std::string output = folder.File("scored.dta");
+    const auto run = RunTool({"batch", input, "--scale", "panas", "-o", output});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const StatTable table = ReadStatFile(output, DataFormat::Dta);
+    const std::size_t positive = Index(table, "positive");
+    ASSERT_EQ(table.rows.size(), 26u);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        EXPECT_EQ(table.rows[r][positive].tag, static_cast<char>('a' + r)) << "row " << r;
+    }
+}
+
+TEST(StatFiles, MoreUserMissingCodesThanStataHasTagsAreRefused) {
+    ScratchFolder folder;
+    const std::string input = folder.File("codes.sav");
+    // One more than the 26 letters Stata has for tags, and so the smallest number of codes that
+    // must be refused.
+    WriteCodesFixture(input, 27);
     const std::string output = folder.File("scored.dta");
     const auto run = RunTool({"batch", input, "--scale", "panas", "-o", output});
     EXPECT_EQ(run.code, 2);
@@ -597,7 +627,18 @@
     EXPECT_FALSE(std::filesystem::exists(output));
     // The same input is accepted for .sav, where the codes can stay as they are. It shows that the
     // refusal above belongs to the output format and not to the input.
-    EXPECT_EQ(RunTool({"batch", input, "--scale", "panas", "-o", folder.File("scored.sav")}).code, 0);
+    const std::string sav = folder.File("scored.sav");
+    ASSERT_EQ(RunTool({"batch", input, "--scale", "panas", "-o", sav}).code, 0);
+    const StatTable kept = ReadStatFile(sav, DataFormat::Sav);
+    const std::size_t positive = Index(kept, "positive");
+    ASSERT_EQ(kept.rows.size(), 27u);
+    for (std::size_t r = 0; r < kept.rows.size(); ++r) {
+        // The number shows that the code is still there, and the column must still declare it
+        // missing.
+        const StatValue& value = kept.rows[r][positive];
+        EXPECT_EQ(value.number, static_cast<double>(100 + r)) << "row " << r;
+        EXPECT_TRUE(IsMissingValue(kept.columns[positive], value)) << "row " << r;
+    }
 }
 
 }  // namespace
